YouthDetailHeaderView can only be filled once. When updateDataWithModel runs again, for example after the post was edited, the earlier pictures stay in the container, the new squares lie on top of them and never load, and the height is measured from the old pictures. A later fill with a model should show exactly that post's pictures in its order. Pictures that have already arrived should keep their view and height without loading again, and a late answer for a replaced view must not move the layout. A first fill, and a call without a model, should behave as today.

updateDataWithModel sets the texts, splits model->imagestr into addresses, creates one square per address and then starts the loads. The texts can simply be set again, because each assignment replaces the previous value. The pictures are different. The loop only ever calls addSubview on imagelistView_, and no step takes out what an earlier call put there. A second call therefore adds a second set of views to the container.

The tags make this worse than a visual overlap. Picture i carries the tag firstPictureTag + i, and picture() finds it with viewWithTag, which returns the first match in subview order. After a second fill, two views share tag 333, and the lookup returns the older one. The load loop also goes through picture(i), so the new address is given to the old view. The new square, which lies on top, never receives a request and stays grey.

Here is an example with a header 375 wide and a gap of 5. The post has pictures a and b. Picture a arrives at 300 by 200, so its view becomes 250 high. Picture b arrives at 300 by 400, so its view becomes 500 high and runs from y 255 to 755. The post is then changed to b and c, and the header is filled again. Today two new squares appear at 0 and 380 over the old views. The old view of a, still 250 high, is asked to load b, and the container takes its height from the old second view, which ends at 755.

The result I want for the same input is that b's view moves to the top, keeps its picture and its height of 500, and is not requested again. Picture c gets a new square from 505 to 880, and that square is the only one that starts a load. The container then ends at 880, and a's view is gone from it.

The simplest repair is to remove all the old pictures and build everything again. That fixes the overlap, but every refresh of an unchanged post would collapse the fitted pictures to squares, show the placeholder and then grow each one back. Each arrival also tells the delegate, so the table would have to take a new header height once per picture. Keeping the views that already show their picture avoids this, and it costs only a small lookup.

I match the kept views by address and not by index. If the first picture of a post is deleted, every later picture shifts by one, and an index comparison would discard all of them. ImageView already remembers its address in imageURL(), so no bookkeeping is needed in the class, and the class declaration can stay as it is. A matched view is taken out of the list of candidates, so a post that names the same address twice still gets two separate views.

I also need to know whether a view's picture has really arrived. While a load is pending, or after it fails, the view shows the placeholder, or no picture when the placeholder asset is missing. So a view counts as arrived when it has an address and shows a picture other than the placeholder. Assets caches the pictures it finds, so comparing the pointers is enough as long as that cache is not emptied between two fills. If it is emptied, a failed view could pass as arrived. I accept this, because clearing the cache is not a normal step while a post is open.

Views that have not arrived are replaced and requested again. For a failed load this is what a refresh should do, since it gives the picture another chance. For a pending load it means a second request for the same address. From its picture alone, a pending view looks the same as a failed one, and keeping a failed view would leave the placeholder there through every later fill. Starting again is the safer choice for both.

The order of the steps matters because of the tags. I take every picture view out of the container first, using the old pictureCount_, and only then assign the new count and the new tags. A kept view can then move from tag 334 to 333 without two views in the container holding the same tag at any time. Adding the views back in order also keeps the subview order equal to the picture order. The first fill finds a pictureCount_ of zero, so this step does nothing there.

A kept view usually has a height that differs from the header's width, so the fixed step of side plus pictureGap no longer places every view correctly. When at least one view is kept, I set the first picture to y 0 and let YouthMetrics::restackPicturesAfter place the others, as an arrival does. When none is kept, the squares stay where the existing formula puts them, so a first fill computes exactly the same frames. I also set a kept view's width and refit its height, in case the header has a different width by then.

Late answers need one more check. The callback holds the view weakly, which covers a view that has been released. If other code still holds a replaced view, though, its load can finish after the refill. The callback would then fit a view that is no longer in the container and restack the current pictures from its old tag. Checking that the view's superview is still imagelistView_ stops this before anything is moved.

There is also a re-entrant case. A picture that is already in memory may be handed over before setImageWithURL returns, and that leads to the delegate, which is now free to fill the header again. The load loop must not look views up by a count that such an inner fill has changed, or it could index past the end of its own addresses. So the outer fill walks its own list of waiting squares and skips any that the inner fill has removed from the container.

Two things stay as they are on purpose. Without a model the function still returns at once, so the header keeps whatever it shows; the comment there speaks only of the empty layout and has to be widened. A fill also does not tell the delegate itself. The code that calls updateDataWithModel knows it has done so and can install the new height, and it probably already does this after the first fill. The class declaration describes the function as called once, which remains true of a single fill, but that comment could be loosened separately.

Tests should use a loader that holds its answers back. One should pin the b and c example: the view for b is the same object, it sits at y 0 with height 500, only c is requested, and the container ends at 880. Others should cover refilling with no pictures, where the container height becomes 0, a repeated address, a failed picture that is requested again, and an answer that reaches a replaced view still held by the test, which must leave every frame alone. The first-fill frames should be checked as well, since they must not change.

@@ -3,7 +3,8 @@
  * pictures down the scroll view as full-width squares. When a picture arrives, its view's height
  * is refitted through YouthMetrics, the views below it are restacked and the delegate is told.
  * lastLayoutView derives the container's height, the panel's position and the header's own height
- * from the last picture. Both the first fill and every arrival end in lastLayoutView.
+ * from the last picture. Every fill and every arrival ends in lastLayoutView. A later fill keeps
+ * the views whose pictures have arrived and are still in the post, and replaces all the others.
  */
 #include "community/detail/YouthDetailHeaderView.h"
 
@@ -12,7 +13,34 @@
 #include "net/ToolOperationUi.h"
 #include "platform/gfx/Assets.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+using PictureViews = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// Whether the view shows the picture of its address. While a load is pending, and after it failed,
+// the view shows the placeholder, or nothing when there is no placeholder.
+bool pictureArrived(const ui::ImageView& view, const gfx::PictureRef& placeholder) {
+    return !view.imageURL().empty() && view.picture() && view.picture() != placeholder;
+}
+
+// Takes the first view of that address out of the list; null when there is none. A post that names
+// an address twice thus gets two views.
+std::shared_ptr<ui::ImageView> takeView(PictureViews& views, const std::string& address) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&address](const auto& view) { return view->imageURL() == address; });
+    if (found == views.end()) return nullptr;
+    auto view = *found;
+    views.erase(found);
+    return view;
+}
+
+}  // namespace
 
 std::shared_ptr<YouthDetailHeaderView> YouthDetailHeaderView::initWithFrame(const gfx::Rect& frame) {
     return std::make_shared<YouthDetailHeaderView>(frame);
@@ -71,12 +99,14 @@
     // it asks for index -1.
     if (i < 0 || i >= pictureCount_) return nullptr;
     // Picture i carries tag firstPictureTag + i, so resetScrollViewFrame can turn a tag back into
-    // an index.
+    // an index. updateDataWithModel empties the container before it gives the tags out again, so a
+    // tag never stands for two pictures.
     return std::dynamic_pointer_cast<ui::ImageView>(imagelistView_->viewWithTag(firstPictureTag + i));
 }
 
 void YouthDetailHeaderView::updateDataWithModel() {
-    // Without a model the header keeps the empty layout from initView.
+    // Without a model the header keeps what it shows: the empty layout from initView, or the last
+    // fill.
     if (!model) return;
     typeLabel_->setText(typeText);
     titleLabel_->setText(model->title.value_or(""));
@@ -88,31 +118,59 @@
     panView_->setHeight(desLabel_->frame().maxY());
 
     const auto addresses = YouthLayout::pieces(model->imagestr);
-    // The squares take the header's width. With width 375 and gap 5, picture i starts at y = i ×
-    // 380.
+    const auto placeholder = gfx::Assets::named(placeholderImage);
+    // The views of an earlier fill leave the container. Those whose pictures have arrived are set
+    // aside for this fill.
+    PictureViews kept;
+    for (int i = 0; i < pictureCount_; ++i) {
+        auto view = picture(i);
+        if (!view) continue;
+        view->removeFromSuperview();
+        if (pictureArrived(*view, placeholder)) kept.push_back(view);
+    }
+
+    // The squares still waiting for their pictures. They take the header's width. With width 375
+    // and gap 5, square i of a first fill starts at y = i × 380.
+    PictureViews waiting;
     const double side = width();
     pictureCount_ = static_cast<int>(addresses.size());
     for (int i = 0; i < pictureCount_; ++i) {
-        auto view = ui::View::create<ui::ImageView>(gfx::Rect{0, i * (side + pictureGap), side, side});
+        auto view = takeView(kept, addresses[static_cast<std::size_t>(i)]);
+        if (view) {
+            view->setWidth(side);
+            YouthMetrics::fitHeightToPicture(*view, view->picture());
+        } else {
+            view = ui::View::create<ui::ImageView>(gfx::Rect{0, i * (side + pictureGap), side, side});
+            view->setBackgroundColor(gfx::Color::lightGray());
+            view->setContentMode(gfx::ContentMode::scaleToFill);
+            waiting.push_back(view);
+        }
         view->setTag(firstPictureTag + i);
-        view->setBackgroundColor(gfx::Color::lightGray());
-        view->setContentMode(gfx::ContentMode::scaleToFill);
         imagelistView_->addSubview(view);
     }
-    // The header gets its full height with square pictures before any load begins.
+    // Kept pictures have their own heights, so the strip is stacked again from the top.
+    if (const auto first = picture(0); first && waiting.size() < addresses.size()) {
+        first->setY(0);
+        YouthMetrics::restackPicturesAfter(0, pictureCount_, pictureGap, [this](int i) { return picture(i); });
+    }
+    // The header gets its full height, with squares for the waiting pictures, before any load
+    // begins.
     lastLayoutView();
 
-    auto placeholder = gfx::Assets::named(placeholderImage);
-    // The callbacks hold the header and each picture weakly. A view released before its load ends
-    // is left alone, and a failed load (null picture) keeps its square.
+    // The callbacks hold the header and each picture weakly. A view released or replaced before its
+    // load ends is left alone, and a failed load (null picture) keeps its square.
     std::weak_ptr<YouthDetailHeaderView> weak = sharedAs<YouthDetailHeaderView>();
-    for (int i = 0; i < pictureCount_; ++i) {
-        auto view = picture(i);
+    for (const auto& view : waiting) {
+        // A picture in memory arrives at once, and the delegate may then fill the header again.
+        // That fill has replaced the squares that were still waiting here.
+        if (view->superviewPtr() != imagelistView_.get()) continue;
+        const auto index = static_cast<std::size_t>(view->tag() - firstPictureTag);
         std::weak_ptr<ui::ImageView> weakView = view;
-        view->setImageWithURL(addresses[static_cast<std::size_t>(i)], placeholder, [weak, weakView](gfx::PictureRef arrived) {
+        view->setImageWithURL(addresses[index], placeholder, [weak, weakView](gfx::PictureRef arrived) {
             auto self = weak.lock();
             auto changed = weakView.lock();
             if (!self || !changed || !arrived) return;
+            if (changed->superviewPtr() != self->imagelistView_.get()) return;
             YouthMetrics::fitHeightToPicture(*changed, arrived);
             self->resetScrollViewFrame(*changed);
         });
